When an OpenSSL call fails in the fixture crypto helpers, the exception says only "RAND_bytes", "PKCS5_PBKDF2_HMAC", "AES wrap" or "AES-CBC". OpenSSL's own reason is lost, so a broken fixture run has to be reproduced in a debugger.

Make these messages diagnose the failure. Keep the present words and add OpenSSL's queued errors, without leftovers from earlier calls, which may be discarded. Cipher failures should name the failing call, CBC failures the input size, and derivation failures the digest, input sizes and iteration count. If wrapping fails in make_keybag, name the protection class. Successful output and the exception type stay unchanged, and no password or key bytes may appear.

The four throws in the helpers all carry a fixed string. `random_key` throws "RAND_bytes", `pbkdf2_openssl` throws "PKCS5_PBKDF2_HMAC", `wrap_key` throws "AES wrap" and `encrypt_cbc_pkcs7` throws "AES-CBC". That identifies the helper, but nothing more. OpenSSL normally records why a call failed in a per-thread error queue, and none of these places reads that queue, so the most useful information is dropped at the moment of the throw.

The two cipher helpers lose a second piece of information. Each joins `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with `||` in one condition, and all three failures end in the same message. An init failure usually points to the cipher or its setup, such as the wrap flag, whereas an update or final failure points to the data. I want the message to keep those cases apart.

These helpers serve the crypto tests, the benches and the fuzz seed tool, so a failure here appears as a broken setup in a program that is really about something else. The person reading the output probably did not write the fixture and sees just the exception text. That makes the text of the exception the right place for the details, and separate output to a log or to stderr would only add noise to the benches.

I put the queue handling into one file-local function, `openssl_failure`. It takes a description of the attempt and appends the queued errors, oldest first, each formatted by `ERR_error_string_n` into a 256-byte buffer. The first entry follows a colon and later ones follow a semicolon. I read the whole queue and not just its first entry, because OpenSSL can record several errors for one failure as it passes through its layers. If the queue is empty, the text ends in "no OpenSSL error queued", so a reader can tell a silent failure from a helper that forgot to look.

The queue belongs to the thread and not to one call, so it can still hold errors from earlier, unrelated OpenSSL use. Printing those would be worse than printing nothing, since they would point at the wrong cause. I therefore call `ERR_clear_error` just before the OpenSSL operation in each of the four helpers. The side effect is that a caller's own unread errors on that thread are discarded. For fixture code I accept that, and saving and restoring a mark in the queue would be more machinery than the case deserves.

For the ciphers I replace the joined condition with an `if`/`else if` chain that sets `failed` to the name of the call that did not return 1. The order of the calls and the early stop at the first failure stay as they are. The chain is spelled out in both helpers. A shared encrypt routine would remove the repetition, but the two differ in cipher, IV and context flag, and merging them would be a refactoring hidden inside a diagnostics change. The message is built before `EVP_CIPHER_CTX_free`, so that the release of the context cannot disturb the queue before it is read.

The derivation message gets the parameters that can plausibly make `PKCS5_PBKDF2_HMAC` refuse: the password size, the salt size and the iteration count. It also names the digest, and I take that name from `md` and not from the `hash` argument. The reason is that any name other than "sha1" selects SHA-256, so a misspelt name would otherwise be repeated back as if it had been honoured. The iteration count is printed as the `uint32_t` that the caller passed, before its conversion to `int`, because that is the number a person would search for.

As an example, take `pbkdf2_openssl` called with "sha1", the two-byte password "pw", a 20-byte salt and 0 iterations. Some OpenSSL versions probably refuse a count of 0. Where that happens, the exception today reads just "PKCS5_PBKDF2_HMAC". With the new code it starts with "PKCS5_PBKDF2_HMAC (SHA1, 2 password bytes, 20 salt bytes, 0 iterations)" and continues with the errors that OpenSSL queued, and the zero is visible at once.

As a second example, suppose `encrypt_cbc_pkcs7` gets 20 bytes and `EVP_EncryptUpdate` fails. Today the text is "AES-CBC". Afterwards it starts with "AES-CBC of 20 bytes: EVP_EncryptUpdate", followed by the queue. When all three calls succeed, `failed` stays null, and the function goes on to free the context and resize the output to `n + m` exactly as before, so 20 bytes still encrypt to 32.

`make_keybag` wraps one key per class in a loop, and `wrap_key` does not know which class it is working for. Its signature is declared in the header and called directly by the crypto tests, so I leave it alone and add the context at the call. A `catch` around the "WPKY" record rethrows a `std::runtime_error` that starts with "make_keybag, class 3: " for class 3 and then carries the inner text. Only the wrap is covered by the `try`, since a `random_key` failure has nothing to do with the class.

The messages contain sizes, counts, function names and the class number, but no password, salt or key bytes. The fixtures use throwaway secrets, yet a diagnostic that printed them would set a bad example and help nobody. The exception type remains `std::runtime_error` throughout, and each helper's text still begins with its old words. Code that compares a whole message for equality would notice the difference, as would code that expects a wrap failure from `make_keybag` to start with "AES wrap". I know of no caller that does either, but that is worth a quick search.

The existing crypto tests already exercise the success paths of derivation, wrapping and CBC encryption, and they should pass unchanged. Failure paths are harder to pin down, because whether a given input is refused depends on the OpenSSL version. A test for them should accept success, and if an exception arrives, check only our own part: the leading function name, the digest, the sizes and the iteration count. It should not compare OpenSSL's wording, which differs between releases. A useful extra check queues an unrelated error first and confirms that it does not turn up in the message.

@@ -6,12 +6,34 @@
  */
 #include "fixture_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
 namespace qv::fixture {
+
+namespace {
+
+// The text for a failed OpenSSL call: what was attempted, then this thread's queued OpenSSL errors,
+// oldest first. Reading the queue empties it. The queue outlives single calls, so each helper clears
+// it before its own work; otherwise an older, unrelated error could be reported here.
+std::string openssl_failure(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  if (text.size() == what.size()) text += ": no OpenSSL error queued";
+  return text;
+}
+
+}  // namespace
 
 // The value's size goes between tag and value as four big-endian bytes: a 20-byte salt gets 00 00
 // 00 14. Only four tag characters are copied, so a literal's terminating zero stays out.
@@ -33,7 +55,9 @@
 
 Key256 random_key() {
   Key256 k{};
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) throw std::runtime_error("RAND_bytes");
+  ERR_clear_error();
+  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1)
+    throw std::runtime_error(openssl_failure("RAND_bytes"));
   return k;
 }
 
@@ -41,10 +65,16 @@
   Bytes out(32);
   // Any name other than "sha1" selects SHA-256.
   const EVP_MD* md = hash == "sha1" ? EVP_sha1() : EVP_sha256();
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                         salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), md,
-                        static_cast<int>(out.size()), out.data()) != 1)
-    throw std::runtime_error("PKCS5_PBKDF2_HMAC");
+                        static_cast<int>(out.size()), out.data()) != 1) {
+    // Names the digest in use, which need not be the one asked for. Only sizes are given, no secrets.
+    throw std::runtime_error(openssl_failure(
+        std::string("PKCS5_PBKDF2_HMAC (") + EVP_MD_name(md) + ", " + std::to_string(password.size()) +
+        " password bytes, " + std::to_string(salt.size()) + " salt bytes, " + std::to_string(iterations) +
+        " iterations)"));
+  }
   return out;
 }
 
@@ -54,13 +84,21 @@
   EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   Bytes out(40);
   int n = 0, m = 0;
+  const char* failed = nullptr;
+  ERR_clear_error();
   // A null IV selects the standard's default value. The 32 key bytes come out as 40, the extra 8
   // carrying the integrity check.
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &n, key.data(), static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) {
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx, out.data(), &n, key.data(), static_cast<int>(key.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
+  if (failed) {
+    const std::string text = openssl_failure(std::string("AES wrap: ") + failed);
     EVP_CIPHER_CTX_free(ctx);
-    throw std::runtime_error("AES wrap");
+    throw std::runtime_error(text);
   }
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
@@ -83,11 +121,20 @@
   // Padding adds 1 to 16 bytes, so 16 spare are enough: 20 bytes become 32, and 32 become 48.
   Bytes out(plain.size() + 16);
   int n = 0, m = 0;
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) {
+  const char* failed = nullptr;
+  ERR_clear_error();
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
+  if (failed) {
+    const std::string text =
+        openssl_failure("AES-CBC of " + std::to_string(plain.size()) + " bytes: " + failed);
     EVP_CIPHER_CTX_free(ctx);
-    throw std::runtime_error("AES-CBC");
+    throw std::runtime_error(text);
   }
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
@@ -130,7 +177,12 @@
     add(tlv_u32("CLAS", cls));
     add(tlv_u32("WRAP", 3));
     add(tlv_u32("KTYP", 0));
-    add(tlv("WPKY", wrap_key(kek, ck)));
+    // wrap_key does not know the class it works for, so a failure gets it here.
+    try {
+      add(tlv("WPKY", wrap_key(kek, ck)));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("make_keybag, class " + std::to_string(cls) + ": " + e.what());
+    }
   }
   return keys;
 }
